The copy that CopiaConExpat writes is sometimes not XML. Elements go out under their local name, and what follows a prefix is not always a name by itself: Expat accepts an element called `a:1b` or `a:`, but the copy then holds `<1b>` or `<>`, which no XML parser takes. The copy exists so that our reader can be held to what Expat saw, so it has to stay well formed for such elements and still give the same local names when read back. Elements whose local name is already a valid name must be written exactly as they are today.

The copy writes an element's start tag as "<" followed by the name that `Inicio` receives, and its end tag as "</" followed by the name that `Fin` receives. Those names are local ones: the receiver is given names without their prefix. The code assumes that whatever is left after the prefix can be put straight after "<", and that assumption is what fails.

The XML grammar has two classes of characters for names, those that may start one and those that may only continue one. Digits, the hyphen and the period belong to the second class. Expat is used here without namespace processing, so a colon is for it an ordinary character that may start or continue a name. It therefore accepts `a:1b`, because the digit sits in the middle of the name. Once the prefix is cut off, the digit comes first and the result is no longer a name.

Take `<a:1b>x</a:1b>` as input. Expat accepts it and the local name is `1b`. Under the present lines the copy is `<1b>x</1b>`, which is malformed from its second character. The more extreme input is `<a:/>`, whose local name is empty: the copy comes out as `<></>`. In both cases a document that Expat accepts turns into text that Expat itself refuses.

This matters because of what the copy is for. The test of our reader calls `CopiaConExpat`, and the contract is that our reader must see in the copy what it sees in the original. With a malformed copy, a correct reader has to refuse it, so a comparison would blame the reader for a fault in the tool it is measured with.

The repair has to satisfy two conditions: the name written must be valid, and `NombreLocal` must still give the same local name for it. `NombreLocal` returns what follows the last colon, so a colon on its own in front of the local name meets both. The character after it now only continues a name, and every character of the local part was already allowed to do that in the source document. The first input then gives `<:1b>x</:1b>` and the second gives `<:></:>`, whose local names are `1b` and the empty string, as before.

I considered keeping the prefix as the document wrote it. The receiver never gets it, since `ReceptorExpat` is declared with local names, and changing that interface would reach beyond this file. It would also alter the output for ordinary prefixed elements, which today lose their prefix on purpose. Making up a prefix with letters would work too, but it would put into the copy something that looks like a real namespace prefix. A bare colon is the least that keeps the name valid.

Putting the colon before all names would be simpler still, but it would change the copy of practically every document, and a test may compare the copy as text. So the colon must appear only where the local name cannot stand alone. When the source name had no prefix, the local name is the whole name that Expat has already accepted, and such names stay untouched.

Deciding whether a name can stand alone is easy in ASCII: it must begin with a letter or an underscore. A colon cannot be the first character, because the local part starts after the last one. An empty name is the other plain case and gets the answer no before its first character is read.

Outside ASCII the question is harder. `ñ` can start a name, but the middle dot U+00B7 can only continue one, and the full classification is a long set of character ranges that depends on the edition of the XML standard. Copying such a table here would risk disagreeing with the library that serves as the reference. I prefer to ask Expat: a second parser reads a document made of one empty element with that name, and its status is the answer. So `<x:ñ/>` keeps giving `<ñ></ñ>`, while a local name that begins with U+00B7 gets the colon.

That small document cannot be misread as some other markup, because the local part holds nothing but characters that Expat has already taken as part of a name. If the second parse failed for another reason, such as lack of memory, the answer would be no and the name would get a colon it did not need. The copy would still be valid and would still give the same local name, so that outcome does no harm to the comparison.

Creating a parser costs several allocations, and an element's name is needed at least twice, once for each tag. I keep the written form of each local name in a map owned by the copy, so Expat is asked at most once per distinct name. `Inicio` and `Fin` both take the name from there, which also guarantees that the two tags of an element agree. A stack of open names would give the same agreement, but it would ask again for each repeated element and would have to be kept in step with the events.

Since there are now two places that create a parser, the creation and its null check move into one function that returns the owning pointer. `AnalizarConExpat` gets its parser from there and still throws `Error` with "memoria insuficiente" when Expat returns null. The parser for names uses the same function. If that one cannot be created, the exception is thrown from inside the receiver, and receiver exceptions are already kept while Expat is running and thrown again afterwards, so nothing crosses the C code.

Attributes need no such care. They are written with `a.nombre`, which is the name as the document has it, prefix included, so Expat has already accepted it in that exact form. Their values and the text of the elements do not depend on the name either. The description at the top of the file does need to mention the colon, because someone who finds `<:1b>` in a copy will want to know where it comes from.

A test should pin down the two exact copies given above, and should pass each copy through `CopiaConExpat` again to check that it comes back unchanged. It should also cover a hyphen or a period after the prefix, a local name that begins with U+00B7, and the names that must not change: `<x:b/>` giving `<b></b>` and `<x:ñ/>` giving `<ñ></ñ>`. Our own reader should probably accept a leading colon, since it is meant to accept what Expat accepts, but reading these copies with it is still worth checking.

@@ -3,7 +3,9 @@
  * again as plain XML. The C callbacks get a Contexto through Expat's user data: they pass events
  * on to the receiver, and leave there an exception or the mark of a declaration. The loop in
  * AnalizarConExpat looks at that state after each block and turns it into a throw. CopiaConExpat
- * joins the two ends, with a string as the source and a receiver that serializes what arrives.
+ * joins the two ends, with a string as the source and a receiver that serializes what arrives. An
+ * element whose local name is not a name by itself ("1b", from "a:1b") is written with a bare
+ * colon before it, so that the copy is still XML and NombreLocal finds the same name in it.
  */
 #include "xlsx/expat_xml.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -24,6 +28,15 @@
 struct LiberarParser {
     void operator()(XML_Parser p) const { XML_ParserFree(p); }
 };
+
+using ParserPropio = std::unique_ptr<XML_ParserStruct, LiberarParser>;
+
+ParserPropio CrearParser() {
+    ParserPropio parser(XML_ParserCreate(nullptr));
+    if (!parser)
+        throw Error("memoria insuficiente");
+    return parser;
+}
 
 // Expat is C: exceptions must not cross it. A handler's exception is kept and the parser
 // stopped, then the exception is thrown again once Expat has returned.
@@ -88,6 +101,47 @@
     XML_StopParser(c.parser, XML_FALSE);
 }
 
+// Whether a local name can be written without anything before it. Expat takes "a:1b" and "a:" as
+// names, for it sees the colon as one more name character, but it refuses "1b" and the empty name.
+// `local` must come from a name that Expat has accepted.
+bool EsNombrePorSiSolo(std::string_view local) {
+    if (local.empty())
+        return false;
+    // In ASCII, digits, the hyphen and the period can only continue a name. A colon cannot come
+    // first, since NombreLocal cuts after the last one.
+    const char c = local.front();
+    if (static_cast<unsigned char>(c) < 0x80)
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    // Outside ASCII the answer is in long tables of characters, which differ between editions of
+    // the standard: Expat's own are the ones that count, so it is asked with a document made of
+    // that one element. A failure of any other kind only costs a colon that was not needed.
+    const ParserPropio parser = CrearParser();
+    const std::string documento = "<" + std::string(local) + "/>";
+    return XML_Parse(parser.get(), documento.data(), static_cast<int>(documento.size()),
+                     XML_TRUE) == XML_STATUS_OK;
+}
+
+// The element names of a copy as they are written there: the local name, after a bare colon when
+// it is not a name by itself. Each different name is looked into once, and both tags of an element
+// get the same answer.
+class NombresCopia {
+  public:
+    const std::string& Escrito(std::string_view local) {
+        auto it = escritos_.find(local);
+        if (it == escritos_.end()) {
+            std::string nombre(local);
+            if (!EsNombrePorSiSolo(local))
+                nombre = ":" + nombre;
+            it = escritos_.emplace(std::string(local), nombre).first;
+        }
+        return it->second;
+    }
+
+  private:
+    // From the local name to the written one; std::less<> lets a string_view be looked up as it is.
+    std::map<std::string, std::string, std::less<>> escritos_;
+};
+
 // A parser turns a literal tab or line feed in an attribute into a space, so there they go out as
 // references: a tab in a value becomes &#9;, while in text it stays as it is. A carriage return is
 // a reference in both, since a literal one would be read back as a line feed.
@@ -126,14 +180,18 @@
 class Copia : public ReceptorExpat {
   public:
     void Inicio(std::string_view nombre, std::span<const AtributoXml> atributos) override {
-        xml += "<" + std::string(nombre);
+        xml += "<" + nombres_.Escrito(nombre);
+        // Attribute names come as the document has them, prefix included, so they are valid as is.
         for (const AtributoXml& a : atributos)
             xml += " " + std::string(a.nombre) + "=\"" + Escapar(a.valor, true) + "\"";
         xml += ">";
     }
-    void Fin(std::string_view nombre) override { xml += "</" + std::string(nombre) + ">"; }
+    void Fin(std::string_view nombre) override { xml += "</" + nombres_.Escrito(nombre) + ">"; }
     void Texto(std::string_view texto) override { xml += Escapar(texto, false); }
     std::string xml;
+
+  private:
+    NombresCopia nombres_;
 };
 
 class Texto : public FuenteBytes {
@@ -160,9 +218,7 @@
 }  // namespace
 
 void AnalizarConExpat(FuenteBytes& fuente, ReceptorExpat& receptor) {
-    std::unique_ptr<XML_ParserStruct, LiberarParser> parser(XML_ParserCreate(nullptr));
-    if (!parser)
-        throw Error("memoria insuficiente");
+    const ParserPropio parser = CrearParser();
     Contexto contexto{parser.get(), &receptor, nullptr, false, {}};
     XML_SetUserData(parser.get(), &contexto);
     XML_SetElementHandler(parser.get(), AlIniciar, AlTerminar);
